Opening the disk page asks the recorder for two things, the disk list and the storage policy. If the SDK refuses either request at that moment, for example while the connection is being restored, the once-a-second retry asks for the list alone. The page can then show its disks while the policy is never requested again, and the operator is not told. After such a refusal, the policy should be requested again once the list has been answered. If the SDK still refuses it when the 15-second limit is reached, show the usual read-failure message, without a second message when the list itself has already failed.

For `NVRCFG_STORAGE`, `RequestPageConfig` makes two calls. It sends the list request through `Dravik_SystemControl` and, only if that returns 0, pauses and asks for `NVRCFG_GET_STORAGE_POLICY`. A refusal at the first call means the policy is never sent, and a refusal at the second means it was not accepted. Both leave a single non-zero `result`, which does not say which half is missing.

The retry in `OnTimer` does not make up for this. It re-sends `page.nGetCmd`, which for this page is the list command, and the policy command does not appear in that branch. The container stops its request timers when the last request is answered, and that request is recorded as the list. So one successful list answer ends the retrying while the policy is still missing.

The obvious fix is to send the policy from the existing retry branch, right after the list. That helps when the list was refused first, but not when only the policy was refused: the list answer then probably arrives well within the first second and stops the retry before it ticks. The policy therefore needs a retry that outlives the list answer. I give it its own timer, `kTimerPolicyRetry`. An active timer also records that the policy is still owed, so the class needs no new member. The list's re-send keeps its command and its rhythm.

The timer is started in the storage branch whenever `result` is not 0, which covers both refusals. Every `RequestPageConfig` call that gets as far as sending first kills the timer left by an earlier one, so a fresh read starts clean. The tick is handled at the top of `OnTimer`, before the page index check, because `RetryStoragePolicy` makes its own check: if the disk page is no longer current, or no login handle is held, it kills the timer and sends nothing.

While `ID_TIMER_CFG_TIMEOUT` is active, another request is still waiting for its answer, and the tick just returns. This keeps the list ahead of the policy, as in the first request, and keeps the policy from being sent while a change is waiting for its verdict. Once that timer is gone, the tick sends the policy. A return of 0 ends the retry. A refusal ends it only when the time since `m_dwReqStart` has reached `kGiveUpSeconds`, and then the page name with `kGetFailed` is shown. I send before checking the time, so that a list answered just before the limit still gets one attempt at the policy.

Take a list request that returns 0 and a policy request that returns -2, with the list answered after 200 ms. Today the timers stop at that answer and the policy is not asked for again. With the new timer, the tick at one second finds no pending request and sends the policy; if that returns 0, the timer ends. Now take a list request that returns -2 at first and is accepted and answered at the third retry. Today only the list arrives, whereas now the next policy tick after that answer sends the policy as well.

If the list itself reaches the limit, the give-up branch already shows a message. It now also kills `kTimerPolicyRetry`, since otherwise the next policy tick could show the same text again. The order of the two ticks in that second does not matter, because the policy tick returns while the timeout timer is still active. One limit remains as it is: a policy request that the SDK accepts but the recorder never answers is still not watched for.

Tests should use manual timers and a replaced clock. They should pin down that a refused policy is sent again after the list answer but not before it, that the timer ends once the policy is accepted, and that fifteen seconds of refusals give exactly one message. A list that gives up should also give one message, and leaving the disk page should end the policy retry. It still has to be checked that the disk page accepts the late policy answer; it probably does, since the tick leaves the request bookkeeping untouched.

@@ -17,6 +17,27 @@
 constexpr int kGetFailed = 1130, kSetUnanswered = 1582;
 constexpr int kStorageSettleMs = 50;
 constexpr size_t kAnswerLimit = 1 << 20;
+// Runs while the disk page's policy is still to be asked for: the list's
+// answer stops the request timers, but not this one.
+constexpr UINT_PTR kTimerPolicyRetry = 1061;
+
+void RetryStoragePolicy(CTessarDlg& dlg) {
+  const int handle = dlg.LoginHandle();
+  if (dlg.m_nCurPageIndex != kPageStorage || handle <= 0) {
+    dlg.KillTimer(kTimerPolicyRetry);
+    return;
+  }
+  // The list comes first, and a change waits for its verdict undisturbed.
+  if (dlg.IsTimerActive(CTessarDlg::ID_TIMER_CFG_TIMEOUT)) return;
+  if (Dravik_GetConfig(handle, NVRCFG_GET_STORAGE_POLICY, 0, 0, 0, 0) == 0) {
+    dlg.KillTimer(kTimerPolicyRetry);
+    return;
+  }
+  const int elapsed = static_cast<int>((NowTickMs() - dlg.m_dwReqStart) / 1000);
+  if (elapsed < CTessarDlg::kGiveUpSeconds) return;
+  dlg.KillTimer(kTimerPolicyRetry);
+  if (dlg.MsgDlg()) dlg.MsgDlg()->ShowMsg(g_arrConfigPage[kPageStorage].strName + LoadStr(kGetFailed), 2);
+}
 }  // namespace
 
 void CTessarDlg::RequestPageConfig(int pageIndex) {
@@ -29,6 +50,7 @@
   const int command = g_arrConfigPage[pageIndex].nGetCmd;
   m_nReqCmd = command;
   m_nReqHandle = handle;
+  KillTimer(kTimerPolicyRetry);  // an earlier request's
   int result = 0;
   if (command == NVRCFG_STORAGE) {
     result = Dravik_SystemControl(handle, command, 0, " ");
@@ -36,6 +58,9 @@
       SleepMs(kStorageSettleMs);
       result = Dravik_GetConfig(handle, NVRCFG_GET_STORAGE_POLICY, 0, 0, 0, 0);
     }
+    // Refused at either step, the policy is still owed; the common retry
+    // asks for the list alone.
+    if (result != 0) SetTimer(kTimerPolicyRetry, kTimerPeriodMs);
   } else if (command == NVRCFG_SYSTEM_INFO || command == NVRCFG_GET_MAINTAIN) {
     result = Dravik_SystemControl(handle, command, 0, "RESPONSE_PARAM");
   } else {
@@ -79,6 +104,10 @@
 }
 
 void CTessarDlg::OnTimer(UINT_PTR id) {
+  if (id == kTimerPolicyRetry) {
+    RetryStoragePolicy(*this);
+    return;
+  }
   if (m_nCurPageIndex < 0 || m_nCurPageIndex >= kConfigPageCount) {
     StopRequestTimers();
     return;
@@ -89,6 +118,7 @@
     m_nReqCmd = page.nGetCmd;
     m_nReqHandle = m_nLoginHandle;
     // The re-send is a GetConfig also for the pages first asked by control.
+    // Of the disk page it asks the list; the policy has its own timer.
     m_nRetryResult = Dravik_GetConfig(m_nLoginHandle, page.nGetCmd, 0, 0, 0, 0);
     if (m_nRetryResult > 0) StopRequestTimers();
   } else if (id == ID_TIMER_CFG_TIMEOUT) {
@@ -98,6 +128,7 @@
       StopRequestTimers();
     } else if (m_nReqElapsed >= kGiveUpSeconds) {
       m_nReqElapsed = 0;
+      KillTimer(kTimerPolicyRetry);  // one message is enough
       StopRequestTimers();
       if (m_pMsgDlg) m_pMsgDlg->ShowMsg(page.strName + LoadStr(m_watchingSet ? kSetUnanswered : kGetFailed), 2);
       // The page stops waiting for it: its controls take the next choice.
